ChunkCollision::Make walks each column up to the full grid height, even when the grid view says through filled_height that everything above a certain cell is empty. Collision building should use that hint to skip the empty sky, with the resulting collision unchanged.

ChunkGridView carries filled_height, which promises that every cell at that height or above holds id 0, with -1 when the height is not known. The column pass takes no notice of it. The read span, the padded copy, the call to wide::RunStarts and the cell count of each 64-cell half all come from sy, so a low chunk pays for its empty sky in every column.

I introduce one local height, scan, and use it in those four spots. Lowering sy itself would be shorter, but sy is also the grid's real height. The tops of the highest cells and the edges of the grid probably depend on it, so it has to stay. The skipped cells must still read as see-through. The same loop should already open everything above a column's last block, so the shorter scan needs no extra mask work there.

Two edge cases need care. RunStarts requires at least one cell, so a filled_height of 0 becomes a scan of 1, and a value above sy is limited to sy. The skip is also only safe if id 0 yields no opaque, box or model bits. The sets come from the caller, so I check flags[0] and fall back to sy if id 0 has any of those flags. With -1 the scan is also sy.

Take sy = 128, filled_height = 40 and a RUN_STEP of 16. Today read_span is 128, a padded copy moves 128 bytes, and both halves are walked with n = 64. With the shorter scan, read_span is 48, a copy moves 40 bytes, the first half has n = 40, and the second stops at once because n is -24. The last columns are read in place with either span, while column 0 still needs its copy. A test should build the same grid with -1 and with its true filled height, including 0, 64 and the full height, and expect the same bounds, triangles and ray hits.

@@ -146,23 +146,28 @@
   uint8_t padded[16 + MAX_GRID_HEIGHT + 16] = {};
   uint8_t* const pad_ids = padded + 16;
   const size_t grid_cells = static_cast<size_t>(ncols) * static_cast<size_t>(g.size_y);
-  // The height rounded up to whole scan steps, which is how far past a column's start the scan may
+  // The cells of each column to scan. A grid that knows its filled height holds only id 0 from
+  // there up, and such cells add nothing but see-through bits, which are set above a column's last
+  // block anyway. The scan takes at least one cell, and all of them should id 0 have faces or a box.
+  const bool plain_air = !(flags[0] & (C_OPAQUE | C_BOX | C_MODEL));
+  const int scan = plain_air && g.filled_height >= 0 ? std::clamp(g.filled_height, 1, sy) : sy;
+  // That height rounded up to whole scan steps, which is how far past a column's start the scan may
   // read.
-  const size_t read_span = static_cast<size_t>(sy + wide::RUN_STEP - 1) / wide::RUN_STEP * wide::RUN_STEP;
+  const size_t read_span = static_cast<size_t>(scan + wide::RUN_STEP - 1) / wide::RUN_STEP * wide::RUN_STEP;
   for (int c = 0; c < ncols; ++c) {
     const size_t start = static_cast<size_t>(c) * static_cast<size_t>(g.size_y);
     const uint8_t* col = g.ids + start;
     // Column 0 has no byte before it, and the last columns may have too few after them. For the
     // others, the extra reads land in neighbouring columns of the same grid.
     if (c == 0 || start + read_span > grid_cells) {
-      std::memcpy(pad_ids, col, static_cast<size_t>(sy));
+      std::memcpy(pad_ids, col, static_cast<size_t>(scan));
       col = pad_ids;
     }
     uint64_t starts[2];
-    wide::RunStarts(col, sy, starts);
+    wide::RunStarts(col, scan, starts);
     uint64_t op[2] = {0, 0}, see[2] = {0, 0}, box[2] = {0, 0}, model[2] = {0, 0}, filled[2] = {0, 0};
     for (int half = 0; half < 2; ++half) {
-      const int n = std::min(sy - 64 * half, 64);
+      const int n = std::min(scan - 64 * half, 64);
       if (n <= 0) break;
       const uint8_t* hc = col + 64 * half;
       // The loop starts at cell 0 anyway. Leaving bit 0 set would make b equal 0 below, and the
